`FirstWithAddress` handles an invalid address with a known indicator poorly. The address fails `UTIL_CheckValidMAC`, yet every record in the list is still passed to `UTIL_CompareMAC`, although nothing can match. Such a query should be answered without visiting the records.

The correspondence between the Bluetooth, Wi-Fi and P2P indicators, the record's address fields and the request's validity flags is also spelled out separately in `FirstWithAddress`, `ValidAddresses` and `CopyValidAddresses`, so a crossed field would compile unnoticed. These three functions should share one statement of it. Results must stay the same, and an unknown indicator must still be reported for each record.

`FirstWithAddress` first turns the indicator into a pointer to one of the record's address fields, then enters the fast scan only if that pointer is set and `UTIL_CheckValidMAC(mac)` succeeds. Two quite different cases fail that combined condition: an indicator that names no field, and an address that is not valid. Both fall through to the same loop, which calls `UTIL_CompareMAC` on each record. The comment above that loop already says that an invalid address matches nothing, so in the second case the whole walk is spent on reaching an answer that is known before it starts.

Take an empty string as `mac`, with `PXM_TECH_WIFI` and a list of 200 records. Under the present lines `field` becomes `&pxm_core_device_s::wifi_mac`, the validity check presumably rejects the empty text, and the loop calls `UTIL_CompareMAC` 200 times before returning null. With the two cases separated, `field` is set in the same way, the single check fails, and null is returned with no record visited. The callers in the registry operations and the bus status handlers pass their query straight in and work with the record pointer that comes back, so they get the same answer sooner.

The unknown indicator must not take this shortcut. The existing comment says it is reported for each record, and that reporting probably lives inside `UTIL_CompareMAC`. For an indicator value of 7, for example, `field` stays null both now and afterwards, and the loop over `UTIL_CompareMAC` still runs. I therefore test `field` alone first and check the address only inside that branch. This also preserves the fact that `UTIL_CheckValidMAC` is not called here for an unknown indicator. The comment above the loop has to change, because an invalid address with a known indicator no longer reaches it.

The second weakness is how the three address kinds are written out. The switch pairs each indicator with a field, `ValidAddresses` pairs each field with a flag purely by its position in a braced initialiser, and `CopyValidAddresses` repeats the same test and copy three times. All three fields have the same type, and so do all three flags. If `wifi_mac` and `p2p_mac` were swapped in one of these places, the compiler would accept it, and a Wi-Fi address would quietly be treated as a P2P one. The positional initialiser is the most fragile of them, since its correctness depends on the member order of a struct declared elsewhere.

I want one small constant array in which each row holds an indicator, a pointer to the record's field and a pointer to the request's flag. `FirstWithAddress` searches it by indicator, while the other two functions iterate over it. Pointers to members suit this because `FirstWithAddress` already uses one for its field, and because they keep the array length in the type. `SameAddress` takes a reference to an array of `PXM_MAC_LEN` characters and `CopyField` deduces its bound from the destination, so both keep working on the fields without a cast or a separate length argument.

A smaller alternative would be to insert an early return for invalid addresses and leave the rest alone. That would cure the wasted walk, but the correspondence would remain written out three times. A lookup function returning a field for an indicator would serve the switch, but it would not help `ValidAddresses`, which also needs the matching flag. `P2pMatches` and its Bluetooth and Wi-Fi counterparts can stay as they are: each is declared under its own name, deals with exactly one kind, and runs once per record, so a table search inside them would only add work.

In `ValidAddresses` I start from a request with all three flags false and assign each one through its row. The rows are ordered Bluetooth, Wi-Fi, P2P, so the validity checks happen in the same order as in the present initialiser. For a device with a valid `bt_mac` and two empty addresses, the present lines presumably give true, false, false, and the loop gives the same. Every flag is assigned because every flag has a row, and the false starting values merely avoid an uninitialised struct.

`CopyValidAddresses` keeps its rule that a field of `out` is written only when the record's address of the same kind is valid. If the record has a valid `wifi_mac` only, then `out->wifi_mac` is overwritten and `out->bt_mac` and `out->p2p_mac` are left alone, both today and with the loop. The array itself belongs in an unnamed namespace, since nothing outside has any use for it, and being `constexpr` it needs no initialisation at start-up.

Tests should pin down the correspondence with three different valid addresses in one record: each indicator must find its own address and must not find either of the others. A query with an invalid address should return null for each known indicator, including when a record holds that same invalid text. For `ValidAddresses` and `CopyValidAddresses`, a record with exactly one valid address, tried once per kind, would expose any crossed row. The unknown indicator deserves its own case, to confirm that its lookup still goes through `UTIL_CompareMAC`.

@@ -8,6 +8,23 @@
 #include "bounded_copy.h"
 
 namespace pxm_addr {
+
+namespace {
+
+// One kind of address: its indicator, its field in a record and its flag in a request.
+struct AddressKind {
+    pxm_tech_ind_e ind;
+    char(pxm_core_device_s::*field)[PXM_MAC_LEN];
+    bool RequestAddresses::*valid;
+};
+
+constexpr AddressKind kAddressKinds[] = {
+    {PXM_TECH_BT, &pxm_core_device_s::bt_mac, &RequestAddresses::bt},
+    {PXM_TECH_WIFI, &pxm_core_device_s::wifi_mac, &RequestAddresses::wifi},
+    {PXM_TECH_P2P, &pxm_core_device_s::p2p_mac, &RequestAddresses::p2p},
+};
+
+}  // namespace
 
 bool SameAddress(const char* mac, const char (&field)[PXM_MAC_LEN]) {
     // Ignoring case only ever tells apart letters that differ in bit 5 (0x20). Two texts
@@ -27,18 +44,16 @@
 pxm_core_device_s* FirstWithAddress(CPXMCore& core, std::vector<pxm_core_device_s>& list,
                                     const char* mac, pxm_tech_ind_e ind) {
     char(pxm_core_device_s::*field)[PXM_MAC_LEN] = nullptr;
-    switch (ind) {
-        case PXM_TECH_BT:
-            field = &pxm_core_device_s::bt_mac;
-            break;
-        case PXM_TECH_WIFI:
-            field = &pxm_core_device_s::wifi_mac;
-            break;
-        case PXM_TECH_P2P:
-            field = &pxm_core_device_s::p2p_mac;
-            break;
+    for (const AddressKind& kind : kAddressKinds) {
+        if (kind.ind == ind) {
+            field = kind.field;
+        }
     }
-    if (field != nullptr && core.UTIL_CheckValidMAC(mac)) {
+    if (field != nullptr) {
+        // An invalid address matches nothing, so one check answers for the whole list.
+        if (!core.UTIL_CheckValidMAC(mac)) {
+            return nullptr;
+        }
         for (pxm_core_device_s& rec : list) {
             if (SameAddress(mac, rec.*field)) {
                 return &rec;
@@ -46,7 +61,7 @@
         }
         return nullptr;
     }
-    // An invalid address matches nothing; an unknown indicator is reported for each record.
+    // No field belongs to this indicator: an unknown one is reported for each record.
     for (pxm_core_device_s& rec : list) {
         if (core.UTIL_CompareMAC(&rec, mac, ind) != 0) {
             return &rec;
@@ -68,19 +83,18 @@
 }
 
 RequestAddresses ValidAddresses(CPXMCore& core, const pxm_core_device_s* dev) {
-    return {dev, core.UTIL_CheckValidMAC(dev->bt_mac), core.UTIL_CheckValidMAC(dev->wifi_mac),
-            core.UTIL_CheckValidMAC(dev->p2p_mac)};
+    RequestAddresses req{dev, false, false, false};
+    for (const AddressKind& kind : kAddressKinds) {
+        req.*kind.valid = core.UTIL_CheckValidMAC(dev->*kind.field);
+    }
+    return req;
 }
 
 void CopyValidAddresses(CPXMCore& core, const pxm_core_device_s& rec, pxm_core_device_s* out) {
-    if (core.UTIL_CheckValidMAC(rec.bt_mac)) {
-        pxm_text::CopyField(out->bt_mac, rec.bt_mac);
-    }
-    if (core.UTIL_CheckValidMAC(rec.wifi_mac)) {
-        pxm_text::CopyField(out->wifi_mac, rec.wifi_mac);
-    }
-    if (core.UTIL_CheckValidMAC(rec.p2p_mac)) {
-        pxm_text::CopyField(out->p2p_mac, rec.p2p_mac);
+    for (const AddressKind& kind : kAddressKinds) {
+        if (core.UTIL_CheckValidMAC(rec.*kind.field)) {
+            pxm_text::CopyField(out->*kind.field, rec.*kind.field);
+        }
     }
 }
 
